Textures and constants often store signed data packed into the range 0 to 1, but the only stage operation that unpacks it is the dot product, operation 22. A stage that wants to modulate or add a signed input has no way to ask for it, because argument codes offer only alpha replication and the complement. Let argument bit 0x40 request the expansion from 0..1 to -1..1, for colour and alpha, combinable with the two existing modifiers and applied after them. Today that bit is silently ignored. Expressions for codes without it must stay exactly as they are.

EmitStageArgument understands two modifiers: 0x20 replicates alpha and 0x10 takes the complement. Any higher bit passes through without effect, so 0x42 at stage 1 yields "(t1).rgb" for colour, exactly what plain code 2 yields. The mapping from 0..1 to -1..1 does exist, but only inside operation 22, where it is spelled out in the format strings. The operations that multiply or add their arguments receive the texture value still packed, and the argument code cannot tell them otherwise.

The need belongs to an argument, not to an operation. One input of a stage may be signed while the other is an ordinary colour, so signed variants of each operation would multiply cases without covering that mix cleanly. A modifier bit fits the scheme that is already there, and 0x40 is the next free bit above 0x10 and 0x20. Callers already pass whole argument codes through EmitStageArgument, so no signature has to change.

Order matters once three modifiers can meet. Replication stays first and the complement second, which keeps the documented result for 0x32. The expansion goes last, because the complement is defined as 1 - x on a value that runs from 0 to 1. Applied in this order, complement plus expansion simply negates the signed value: a component of 0.25 expands to -0.5, and with the complement it becomes 0.75 and then 0.5. Expanding first and then taking 1 - x would turn -0.5 into 1.5, which is outside the signed range and of little use.

For code 0x42 at stage 1 the colour text becomes "((t1 - 0.5) * 2).rgb", and the alpha text is the same with ".a". Code 0x52 gives "(((1 - t1) - 0.5) * 2).rgb". The expansion itself ends in "* 2" without outer parentheses, but the return statement already wraps the whole text before it appends the suffix. The suffix therefore applies to the complete expression, and an operation can splice the argument in like any other.

Since the formula now has two users, I want it in one helper, ExpandSigned, which operation 22 shares. For "(t1).rgb" and "(tfactor).rgb" the colour branch still produces "saturate(dot(((t1).rgb - 0.5) * 2, ((tfactor).rgb - 0.5) * 2))". In the alpha branch the second factor keeps its own parentheses, because the helper does not supply them. I keep FormatString there instead of switching to concatenation, so its length limit continues to apply as it does now. I also give the three modifier bits names, since a third bare mask would make the order of application harder to read.

Operation 22 always expands its inputs, whether or not an argument carries the new bit. An argument with 0x40 would therefore be expanded twice there: 0.75 becomes 0.5 and then 0. Making the operation skip its own step would mean recognising the modifier from the argument text, which is fragile, so I leave the operation alone and state the double expansion in a comment. Plain arguments remain the right input for the dot product.

Two consequences deserve a comment as well. The text b1 is argument 1 without its ".rgb", so its modifiers remain inside it, and an alpha read from it is expanded along with the colour. That matches how the complement already behaves. Signed arguments can also push a result below 0, which gives code that needs a clamped value one more reason to add the clamp itself. Whether the pixel shader clamps between stages still has to be checked, because an early clamp would discard the negative half.

A test should pin the texts for 0x42 and 0x52 in colour and the text for 0x42 in alpha. It should also cover 0x72, where all three modifiers meet, which must give "(((1 - (t1).aaaa) - 0.5) * 2).rgb" at stage 1. Operation 22 needs its exact present text pinned in both branches, because it now goes through the helper. Codes without 0x40 should keep their present expectations unchanged.

@@ -2,13 +2,30 @@
  * Composes HLSL expressions for one texture stage: EmitStageArgument turns an argument code into a
  * register read with its modifiers, and EmitTextureStageOp splices up to three of those into a
  * formula. The results mostly have neither a clamp nor outer parentheses, so code that embeds them
- * in a larger expression must add its own.
+ * in a larger expression must add its own. An argument can be expanded to run from -1 to 1, and a
+ * result made from it can then fall below 0.
  */
 #include "gpu/shaders/texture_stages.h"
 
 #include "gpu/shaders/shader_interface.h"
 
 namespace gpu {
+
+namespace {
+
+// Modifier bits of an argument code, above the four bits that select the register. They are
+// applied in the order of this list, and any combination is allowed.
+constexpr uint32_t kReplicateAlpha = 0x20;  // x.aaaa
+constexpr uint32_t kComplement = 0x10;      // 1 - x
+constexpr uint32_t kExpandSigned = 0x40;    // (x - 0.5) * 2
+
+// Maps a value from 0 to 1 onto -1 to 1. The text has no outer parentheses, so the caller adds
+// them where the expansion is the right-hand factor of a product or takes a suffix.
+std::string ExpandSigned(const std::string& text) {
+  return "(" + text + " - 0.5) * 2";
+}
+
+}  // namespace
 
 std::string EmitStageArgument(uint32_t argument, uint32_t stage, bool alpha) {
   std::string n;
@@ -22,14 +39,18 @@
   }
   // Alpha replication comes before the complement, so 0x32 at stage 1 gives ((1 - (t1).aaaa)).rgb
   // for colour. The outer parentheses make the suffix apply to the whole expression.
-  if (argument & 0x20) n = "(" + n + ").aaaa";
-  if (argument & 0x10) n = "(1 - " + n + ")";
+  if (argument & kReplicateAlpha) n = "(" + n + ").aaaa";
+  if (argument & kComplement) n = "(1 - " + n + ")";
+  // The expansion comes last, so together with the complement it negates the signed value: 0x52 at
+  // stage 1 gives (((1 - t1) - 0.5) * 2).rgb for colour.
+  if (argument & kExpandSigned) n = ExpandSigned(n);
   return "(" + n + ")" + (alpha ? ".a" : ".rgb");
 }
 
 std::string EmitTextureStageOp(uint32_t operation, const std::string& a1, const std::string& a2,
                                const std::string& a0, uint32_t stage, bool alpha) {
   // Argument 1 without its ".rgb": the operations that add or scale by its alpha read B1.a.
+  // The modifiers stay in it, so that alpha is complemented or expanded along with the colour.
   const std::string b1 = a1.size() < 4 ? a1 : a1.substr(0, a1.size() - 4);
   // For alpha arguments the four-character cut would damage the text, "(t0).a" becoming "(t", so
   // cases 18 to 21 return a1 without using b1.
@@ -55,14 +76,17 @@
     case 20: return alpha ? a1 : a1 + " + " + a2 + " * (1 - " + b1 + ".a)";
     case 21: return alpha ? a1 : "(1 - " + a1 + ") * " + a2 + " + " + b1 + ".a";
     case 22:
+      // This operation always expands its inputs itself, so it wants arguments without
+      // kExpandSigned: one that carries the modifier is expanded twice.
       if (!alpha) {
         // Inputs from 0 to 1 are expanded to -1 to 1 before the dot, which gives one scalar for
         // all three colour channels.
-        return FormatString("saturate(dot((%s - 0.5) * 2, (%s - 0.5) * 2))", a1.c_str(),
-                            a2.c_str());
+        return FormatString("saturate(dot(%s, %s))", ExpandSigned(a1).c_str(),
+                            ExpandSigned(a2).c_str());
       }
       // Scalars: the product of the two expanded alphas, the one-component form of the dot.
-      return FormatString("saturate((%s - 0.5) * 2 * ((%s - 0.5) * 2))", a1.c_str(), a2.c_str());
+      return FormatString("saturate(%s * (%s))", ExpandSigned(a1).c_str(),
+                          ExpandSigned(a2).c_str());
     case 23: return a0 + " + " + a1 + " * " + a2;
     case 24: return "lerp(" + a2 + ", " + a1 + ", " + a0 + ")";
     default: return alpha ? "cur.a" : "cur.rgb";  // 0, 1 (disable), 17, 25 and above
